GhostRace keeps collecting lead-in steps after an attempt has ended, so a second attempt on the same plane records a lead-in that skips everything flown during the first. Such a run can become the stored best, and replaying its lead-in cannot bring the plane to the recorded start. A run's lead-in should be either the unbroken inputs from the plane's first step or empty. Later attempts on the same flight system should therefore have an empty lead-in, and a replay should stop feeding lead-in inputs once an attempt has begun. First attempts should record as they do now.

While m_recording is off, fixedUpdate hands each physics step to leadInStep, which appends that step's four inputs to m_lead. It starts over only when the flight system differs from m_leadPlane. beginAttempt then copies m_lead into m_run.lead if the plane matches and m_leadOverflow is false. The trouble is that m_recording is off both before an attempt and after it. Once an attempt has ended, steps on the same plane go back into the same buffer, behind the ones from before the attempt, and the steps of the attempt itself are in neither place.

BestRun describes lead as the inputs from the scene's first step to the countdown, kept so that a replay reaches the start state exactly. Take 100 steps before the first attempt, 500 steps during it and 40 steps after it, followed by a second attempt on the same flight system. The present code gives the second run a lead of 140 entries. Replaying those 140 inputs leaves out the 500 in the middle, so the plane ends up somewhere other than where the second attempt really began.

There is a second way into the same fault. If an attempt begins before any lead-in step has run on its plane, m_leadPlane does not match, and the first run correctly gets an empty lead. After that attempt, however, leadInStep takes the plane for a new one and starts a lead-in in the middle of its flight. With 40 such steps, a second attempt gets a lead of 40 entries that look like the plane's first steps but are not. Setting the flag alone would miss this case, because leadInStep clears the flag as soon as it sees an unfamiliar plane. beginAttempt therefore has to set m_leadPlane to f as well.

The fix is to close the lead-in at the moment beginAttempt has taken its copy. m_leadOverflow already stops leadInStep from adding anything and stops beginAttempt from using the buffer, and it is reset only with a new flight system, which is exactly the lifetime I need. Its meaning widens from "too long" to "closed", so the comments have to say so. A separate member would read a little better, but it would mean changing the class declaration for a state that behaves identically. I also clear m_lead, since the run has its own copy by then and the old inputs serve no further purpose.

I considered recording the attempt's steps into the lead-in as well, so that it would stay unbroken. That would use up the kMaxLead buffer quickly, and a LeadStep holds only the four inputs, not whether the body was held, so it still could not promise the same state. An empty lead is already a documented value for a lead-in that was too long, and RunStart carries the pose and the flight model's state for that case. An honest empty lead is better than a wrong one.

Replaying is affected too. leadInStep feeds replay->lead by the size of m_lead, so if a replayed lead has 100 entries and the attempt begins after 60, the steps after that attempt currently receive entries 60 onwards, which belong before the countdown. With the lead-in closed, leadInStep returns before it reaches that code and the plane keeps whatever inputs it has.

A first attempt after a normal lead-in does not change: the copy happens before the closing, so 100 steps still give 100 entries. A new flight system still clears both the buffer and the flag, so a reloaded level starts a fresh lead-in. The closing sits in the part of beginAttempt that prepares m_run, so it applies when a run is really being set up. Clearing the vector keeps its capacity, so later pushes still fit within the reserve.

A test should run a lead-in, an attempt, some further steps and a second attempt on one plane, and expect the first run's lead to match the steps flown and the second to be empty. A second test should begin the first attempt before any physics step, and a third should load a new plane afterwards and expect its lead-in to be recorded again. It is also worth checking that a replay leaves the inputs alone after an attempt that began before the replayed lead was used up.

@@ -4,7 +4,8 @@
  * system and body, reserves the buffers and loads the best run. From then on fixedUpdate adds
  * steps, update advances the clock and the ghost, and gatePassed notes the step count at a gate.
  * attemptCompleted stores a run that is whole and faster. m_recording is the switch they share:
- * while it is off, physics steps go to the lead-in buffer instead.
+ * while it is off, physics steps go to the lead-in buffer instead, until the plane's first attempt
+ * closes that buffer. It opens again with the next plane.
  */
 #include "src/level/ghost_race.h"
 
@@ -100,9 +101,18 @@
   m_run.steps.clear();
   m_run.lead.reserve(BestRun::kMaxLead);
   m_run.lead.clear();
-  // The lead-in joins the run only if it was recorded on this same flight system and fitted its
-  // buffer; otherwise the run's lead stays empty.
-  if (!m_leadOverflow && m_leadPlane.get() == f) m_run.lead.insert(m_run.lead.end(), m_lead.begin(), m_lead.end());
+  // The lead-in joins the run only if it was recorded on this same flight system, fitted its buffer
+  // and has not been closed by an earlier attempt; otherwise the run's lead stays empty.
+  const bool leadUnbroken = !m_leadOverflow && m_leadPlane.get() == f;
+  if (leadUnbroken) m_run.lead.insert(m_run.lead.end(), m_lead.begin(), m_lead.end());
+  // Closed from here on for this flight system: the steps of the attempt are not in the lead-in, so
+  // whatever followed them would leave a gap. For example, 100 steps, an attempt of 500 and 40 more
+  // steps would give a lead of 140 that doesn't reach the second attempt's start.
+  // The plane is noted too, because an attempt can begin before its first lead-in step, and
+  // leadInStep would otherwise take it for a new one afterwards.
+  m_leadPlane = f;
+  m_leadOverflow = true;
+  m_lead.clear();
   // Reserved here, once: the recording never grows during the flight.
   const auto limit = static_cast<std::size_t>(std::max(0, d->tempLevel.time + 1) / dt) + kSpareSteps;
   // For example, a 60 s limit at a 0.02 s step gives 61 / 0.02 + 64 = 3114 steps, or kMaxSteps if
@@ -221,6 +231,7 @@
     m_lead.clear();
     m_leadOverflow = false;
   }
+  // Closed, either by the length check below or by an attempt begun on this flight system.
   if (m_leadOverflow) return;
   if (m_lead.size() >= BestRun::kMaxLead) {
     // One step too many gives up the whole lead-in: beginAttempt then leaves it out, and recording
@@ -229,7 +240,8 @@
     return;
   }
   // The size of m_lead is also the index of the step to replay. The inputs are set before the push
-  // below, so the replayed values are the ones recorded.
+  // below, so the replayed values are the ones recorded. Not reached once an attempt has begun, so
+  // a replayed lead-in that is longer than the real one doesn't go on after the attempt.
   if (replay && m_lead.size() < replay->lead.size()) {
     const LeadStep& l = replay->lead[m_lead.size()];
     f->m_EngineInput = l.engine;
@@ -242,6 +254,8 @@
 
 void GhostRace::fixedUpdate() {
   if (!m_recording) {
+    // Before the plane's first attempt this records the step; after it, the lead-in is closed and
+    // the step is left alone.
     leadInStep();
     return;
   }
